FillRect is meant to give a test a rectangle of pure colour, but it leaves its own render states, shaders, texture and vertex format on the device, so a test that fills between its own draws must set everything again. It also obeys some state it finds: a small viewport, a scissor rectangle, a colour write mask, wireframe mode or sRGB writing can spoil the fill while the call still returns D3D_OK. The fill should cover the requested pixels of the target despite those settings, and leave the caller's state as it was set. If that state cannot be saved or put back, the call should report failure.

FillRect today sets seven render states, clears texture 0, sets five texture stage states, drops both shaders and sets its own FVF. Then it draws and returns. Nothing is put back, and the comment above the function says so: a caller that draws afterwards must set its own states. That is a documented trap, but it is still a trap, because the helper exists so that a test can paint a known colour without thinking about the device.

The failure it causes is quiet. Suppose a test enables depth testing, binds a texture and a vertex shader, fills a background and then draws the thing under test. After the fill, D3DRS_ZENABLE is D3DZB_FALSE, texture 0 is null and the vertex shader is null. The test's own draw then runs with a setup that it never asked for, and a wrong pixel looks like a fault in the code being tested.

There is a second problem, in the other direction. The list of states covers lighting, depth, blending, alpha test, stencil, culling and fog, but other settings also decide what reaches the target. Scissor test, colour write mask, fill mode, user clip planes, sRGB writing and the viewport are all inherited from the caller. The result argument of texture stage 0 is inherited too, and if it points at the temporary register, the diffuse colour does not arrive where the end of the cascade expects it.

A viewport example shows the effect. Take a 128 by 128 target cleared to blue, a viewport of 32 by 32 at the origin, and a fill of red from (0, 0) to (64, 128). Under the present lines the quad is clipped to the viewport, so pixel (40, 64) stays 0xFF0000FF although the call returns D3D_OK. With the viewport widened to the whole target for the duration of the fill, the same pixel becomes 0xFFFF0000, and the caller gets the 32 by 32 viewport back.

The colour write mask behaves in a similar way. If only D3DCOLORWRITEENABLE_GREEN is enabled, filling red over blue writes a green channel of zero over a green channel of zero, and the pixel remains 0xFF0000FF. Today that is reported as success. Setting all four channel bits gives 0xFFFF0000, and the mask goes back to green afterwards.

For saving the state I choose a state block of type D3DSBT_ALL. The alternative is to read each value with the matching Get call and write it back, which needs one saved variable for each state and a reference to release for the texture and for each shader. It would also have to grow with every state added to the fill, and a forgotten entry would bring the leak back. A state block captures the current values when it is created, and one Apply restores them.

The block also covers something that a hand-written list would easily miss. DrawPrimitiveUP leaves stream 0 without a vertex buffer, so a caller that has bound one loses it, even though FillRect never calls SetStreamSource. A full block includes the stream sources, while the narrower vertex and pixel block types are not meant to cover everything touched here. The cost of a full capture for each fill is acceptable in test support code.

The order of the steps matters. The capture has to come before the first state is set, and a failed capture should return at once, while the device is still untouched. After that point there must be no early return. The present code returns directly when BeginScene fails, which would now skip the restoration. I therefore move the scene and the draw into a helper of their own, so that FillRect has a single route from capture to Apply.

Errors need a clear precedence. The scene part already prefers the draw's error over that of EndScene, and it still closes the scene after a failed draw; I keep both rules. One level up the same idea applies: a failure in setup or drawing is returned first, and otherwise the result of Apply is returned. When all steps succeed the caller still gets D3D_OK, which matters because the smoke test asserts exactly that value.

The viewport needs the size of render target 0, because the target bound at the call may not be the back buffer. A small helper gets the surface, reads its description, releases it and sets a viewport from (0, 0) to the full width and height with a depth range of 0 to 1. I check its results, because without a correct viewport the fill cannot be trusted. The calls that set render and stage states stay unchecked, as they are now.

I put the render states and the stage states into two constant tables instead of extending the run of calls. The states fall into groups: those that would alter the colour, those that would reject pixels, those that would shrink the drawn area, and the channel mask. With a comment for each group, a maintainer can see why an entry is there and where a new one belongs. The vertex struct has to move to namespace scope as well, since the draw helper now takes the quad as a parameter, and its FVF constant belongs beside it.

Some limits stay. The call still has to be made outside a scene, because BeginScene fails inside one, but in that case the caller's state is now restored as well. A state block does not include the render target binding, which is fine because the fill never changes it. One detail still has to be checked: if no vertex format was ever set on the device, some implementations may not return to having none. Such a caller cannot draw without setting a format first, so this is probably harmless.

The block holds references to the bound textures, buffers and shaders, so it has to be released before FillRect returns. Otherwise reference counts would stay raised and a later device reset could fail. The existing Release helper does this and needs no new class. For a device from the kit, which is not created as a pure device, I expect the full capture to be supported. A pure device passed in from elsewhere may refuse it, and would then get an error code instead of a fill.

A test should pin down both halves. It can set a small viewport, a scissor rectangle with the scissor test on, and a green-only mask, then fill and check a pixel well outside the viewport and the scissor rectangle. Afterwards it should read back the viewport, the mask, D3DRS_ZENABLE, the texture and the vertex buffer on stream 0, and compare them with what it had set. A further case should call FillRect inside an open scene, expect a failure, and check that the same values are intact.

@@ -3,8 +3,9 @@
  * Device makes the window first, then obtains the Direct3D object, then creates the device; a
  * failing step leaves the device null and its reason as text, so a test can skip instead of crash.
  * FillRect and ReadPixel work on whatever render target 0 is bound at the call, and report failure
- * through their return values. ColorMatch then absorbs small rounding differences between the
- * colour drawn and the one read.
+ * through their return values. FillRect sets the drawing state it needs and puts the caller's back,
+ * so a test can fill between its own draws. ColorMatch then absorbs small rounding differences
+ * between the colour drawn and the one read.
  */
 #include "tests/support/wine_kit/wine_kit.h"
 
@@ -16,6 +17,55 @@
 namespace {
 
 const char kWindowClass[] = "vi_wine_kit_window";
+
+// A corner of the quad that FillRect draws, and the vertex format that describes it.
+struct FillVertex {
+    float x, y, z, rhw;
+    D3DCOLOR color;
+};
+const DWORD kFillFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
+
+struct RenderStateValue {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+struct StageStateValue {
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE type;
+    DWORD value;
+};
+
+const RenderStateValue kFillRenderStates[] = {
+    // These would alter the colour on its way to the target.
+    {D3DRS_LIGHTING, FALSE},
+    {D3DRS_FOGENABLE, FALSE},
+    {D3DRS_ALPHABLENDENABLE, FALSE},
+    {D3DRS_SRGBWRITEENABLE, FALSE},
+    // These would reject pixels of the quad.
+    {D3DRS_ZENABLE, D3DZB_FALSE},
+    {D3DRS_ALPHATESTENABLE, FALSE},
+    {D3DRS_STENCILENABLE, FALSE},
+    {D3DRS_SCISSORTESTENABLE, FALSE},
+    // These would drop triangles, or leave only parts of them.
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+    {D3DRS_CLIPPLANEENABLE, 0},
+    // A channel missing from the mask would keep its old value.
+    {D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN |
+                                 D3DCOLORWRITEENABLE_BLUE | D3DCOLORWRITEENABLE_ALPHA},
+};
+
+// Stage 0 passes the vertex colour and alpha through unchanged, and stage 1 ends the cascade. The
+// result must go to the current register, since that is the one the end of the cascade outputs.
+const StageStateValue kFillStageStates[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+    {0, D3DTSS_COLORARG1, D3DTA_DIFFUSE},
+    {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+    {0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE},
+    {0, D3DTSS_RESULTARG, D3DTA_CURRENT},
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+};
 
 void RegisterWindowClass() {
     WNDCLASSA wc{};
@@ -37,6 +87,43 @@
     if (p)
         p->Release();
     p = nullptr;
+}
+
+// Pre-transformed vertices are still clipped to the viewport, so a smaller one would cut the fill.
+HRESULT SetWholeTargetViewport(IDirect3DDevice9* device) {
+    IDirect3DSurface9* target = nullptr;
+    D3DSURFACE_DESC desc{};
+    HRESULT hr = device->GetRenderTarget(0, &target);
+    if (SUCCEEDED(hr))
+        hr = target->GetDesc(&desc);
+    Release(target);
+    if (FAILED(hr))
+        return hr;
+    const D3DVIEWPORT9 whole = {0, 0, desc.Width, desc.Height, 0.0f, 1.0f};
+    return device->SetViewport(&whole);
+}
+
+HRESULT SetFillState(IDirect3DDevice9* device) {
+    for (const RenderStateValue& s : kFillRenderStates)
+        device->SetRenderState(s.state, s.value);
+    for (const StageStateValue& s : kFillStageStates)
+        device->SetTextureStageState(s.stage, s.type, s.value);
+    device->SetTexture(0, nullptr);
+    device->SetPixelShader(nullptr);
+    device->SetVertexShader(nullptr);
+    device->SetFVF(kFillFvf);
+    return SetWholeTargetViewport(device);
+}
+
+HRESULT DrawFillQuad(IDirect3DDevice9* device, const FillVertex (&quad)[4]) {
+    HRESULT hr = device->BeginScene();
+    if (FAILED(hr))
+        return hr;
+    hr = device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(FillVertex));
+    // The scene is closed even when the draw failed, or the next BeginScene would fail too; the
+    // draw's error takes precedence.
+    const HRESULT end = device->EndScene();
+    return FAILED(hr) ? hr : end;
 }
 
 } // namespace
@@ -117,48 +204,32 @@
     return caps;
 }
 
-// The states set here are not restored, so a caller that draws afterwards must set its own. It
-// must be called outside a scene, since a nested BeginScene fails and nothing is drawn.
+// The caller's state is captured before the first change and applied again whether or not the draw
+// succeeds. FillRect must be called outside a scene, since a nested BeginScene fails and nothing is
+// drawn.
 HRESULT FillRect(IDirect3DDevice9* device, int x0, int y0, int x1, int y1, D3DCOLOR color) {
     if (!device)
         return E_INVALIDARG;
-    struct Vertex {
-        float x, y, z, rhw;
-        D3DCOLOR color;
-    };
     // Pixel centres lie at integer coordinates: the half-pixel shift makes the quad cover exactly its pixels.
     const float l = float(x0) - 0.5f, t = float(y0) - 0.5f, r = float(x1) - 0.5f, b = float(y1) - 0.5f;
     // Corners run in strip order, so 4 vertices make 2 triangles. For x0 = 0 and x1 = 64 the edges
     // are -0.5 and 63.5, which cover the centres 0 to 63.
-    const Vertex quad[4] = {{l, t, 0.5f, 1.0f, color},
-                            {r, t, 0.5f, 1.0f, color},
-                            {l, b, 0.5f, 1.0f, color},
-                            {r, b, 0.5f, 1.0f, color}};
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRS_FOGENABLE, FALSE);
-    device->SetTexture(0, nullptr);
-    // Stage 0 passes the vertex colour and alpha through unchanged, and stage 1 ends the cascade.
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    device->SetPixelShader(nullptr);
-    device->SetVertexShader(nullptr);
-    device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-    HRESULT hr = device->BeginScene();
+    const FillVertex quad[4] = {{l, t, 0.5f, 1.0f, color},
+                                {r, t, 0.5f, 1.0f, color},
+                                {l, b, 0.5f, 1.0f, color},
+                                {r, b, 0.5f, 1.0f, color}};
+    // A full block also holds stream 0, which DrawPrimitiveUP leaves without a vertex buffer.
+    IDirect3DStateBlock9* saved = nullptr;
+    HRESULT hr = device->CreateStateBlock(D3DSBT_ALL, &saved);
     if (FAILED(hr))
         return hr;
-    hr = device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
-    // The scene is closed even when the draw failed, or the next BeginScene would fail too; the
-    // draw's error takes precedence.
-    const HRESULT end = device->EndScene();
-    return FAILED(hr) ? hr : end;
+    // No return until the block is applied, or the caller would keep the state of the fill.
+    hr = SetFillState(device);
+    if (SUCCEEDED(hr))
+        hr = DrawFillQuad(device, quad);
+    const HRESULT restored = saved->Apply();
+    Release(saved);
+    return FAILED(hr) ? hr : restored;
 }
 
 D3DCOLOR ReadPixel(IDirect3DDevice9* device, UINT x, UINT y) {
